A signal that contains NaN samples is reported as if it were fine or silent. The level figures leave NaN out of the peak, show the RMS as "-inf" and give a crest of 0.00, so a signal made up of NaN alone cannot be told from silence. The demo prints these figures, so they should expose broken audio, not hide it. When any sample is NaN, peak, RMS and crest should all be NaN and print as "nan". Crest should also print as "nan" when the peak or the RMS is infinite. Figures for finite levels and for real silence must stay as they are.

The fault lies in how NaN passes through comparisons. In measureLevels the peak is updated with std::max(f.peak, std::fabs(v)), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN sample leaves f.peak untouched. The sum of squares does pick the NaN up, so f.rms becomes NaN. The two fields then disagree about the same samples.

The conversion to dB hides what is left of the evidence. rmsDb tests rms > 0.0, which is false for NaN, and falls through to minus infinity, the value meant for silence. crestDb uses the same test and falls through to 0.0, which is also its answer for silence. formatDb then prints "-inf" and "0.00", and nothing in the output says that the samples were unusable.

Two inputs show it. For the samples 0.5 and NaN, the present lines give a peak of 0.5, which prints as "-6.02", an RMS of "-inf" and a crest of "0.00". For a signal of NaN alone, the peak stays at 0.0, so the three texts are "-inf", "-inf" and "0.00", exactly those of a silent signal. With the new lines both inputs give "nan" three times.

This matters because of who reads the figures. The demo prints the peak, RMS and crest of each row through formatDb, and those numbers are probably the first thing someone looks at after processing a signal. A process that has gone unstable tends to produce NaN, and a reader who sees "-inf" goes looking for a muted output or a wrong routing instead of a numerical fault.

I want measureLevels to settle the question at the first NaN: it sets both peak and rms to a quiet NaN and returns. The mean square is already lost at that point, so reading the remaining samples cannot improve the RMS, and a peak taken from the other samples would suggest that the signal is partly trustworthy. Returning at once also makes the result independent of where the NaN stands in the vector. An alternative is to skip bad samples and count them, but the count would need a new field in LevelFigures and the caller would have to print it. Throwing is another, but the demo would then probably lose the rest of its table over one bad row.

The conversion needs its own care, because a NaN stored in the struct would still become minus infinity under the present tests. peakDb and rmsDb contain the same expression, so I move it into one helper, toDb, which returns NaN for NaN, minus infinity for anything at or below zero, and 20 * log10 otherwise. That keeps the rule in one place. Zero and finite positive magnitudes go through the same formula as before, so their results do not move.

Infinite samples are a related case. For 0.5 and infinity, peak and RMS are both infinite today and print as "inf", which is honest, and I leave that alone. The crest is infinity minus infinity, which is NaN, and the sign that snprintf gives it depends on the platform, so the text may be "nan" or "-nan". A check at the top of formatDb makes it "nan" in every case.

There is a quieter variant with double samples. For 1e200 and 0.0 the peak is finite at 4000.00 dB, but the square overflows, so the RMS is infinite. crestDb then computes 4000 minus infinity and prints "-inf", which again looks like silence. I make crestDb return NaN whenever the peak or the RMS is not finite, since the ratio has no meaningful value there. The peak and RMS texts for this input remain "4000.00" and "inf".

Nothing in the interface has to change. The signatures stay, and both explicit instantiations of measureLevels are served by the same body, because each sample is converted to double before the check. The header's promises of "-inf" for silence and a crest of 0 for silence remain true, and are now kept for silence without also covering NaN. The word "nan" is no longer than "-inf", so the demo's columns keep their alignment. One assumption to check is that the build does not use fast-math options, which can let the compiler drop std::isnan; formatDb already relies on std::isinf in the same way.

A test should pin down a NaN at the start, in the middle and at the end of a vector, for both float and double, and expect NaN from all three dB functions and "nan" from formatDb, including for a NaN with its sign bit set. It should also cover an infinite sample and the 1e200 case for the crest. To guard the present behaviour, an all-zero vector and an empty one must still give "-inf", "-inf" and "0.00", and the samples 0.5 and -0.5 must still give "-6.02", "-6.02" and "0.00".

@@ -46,6 +46,15 @@
   if (frame >= s.frames()) return;
   s.samples[2 * frame] += static_cast<float>(left);
   s.samples[2 * frame + 1] += static_cast<float>(right);
+}
+
+// The level in dB of a linear magnitude: minus infinity for silence, and NaN for a magnitude
+// that is NaN itself. Every comparison with NaN is false, so it is tested for by name; left to
+// the comparison with zero, broken samples could pass for silence.
+double toDb(double magnitude) {
+  if (std::isnan(magnitude)) return std::numeric_limits<double>::quiet_NaN();
+  if (magnitude <= 0.0) return -std::numeric_limits<double>::infinity();
+  return 20.0 * std::log10(magnitude);
 }
 
 }  // namespace
@@ -137,15 +146,18 @@
   return normalized(std::move(s));
 }
 
-double LevelFigures::peakDb() const {
-  return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+double LevelFigures::peakDb() const { return toDb(peak); }
+
+double LevelFigures::rmsDb() const { return toDb(rms); }
+
+double LevelFigures::crestDb() const {
+  // A ratio with NaN or infinity in it says nothing about the signal. In particular, a finite
+  // peak over an RMS that overflowed must not come out as minus infinity.
+  if (!std::isfinite(peak) || !std::isfinite(rms)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return rms > 0.0 ? peakDb() - rmsDb() : 0.0;
 }
-
-double LevelFigures::rmsDb() const {
-  return rms > 0.0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
-}
-
-double LevelFigures::crestDb() const { return rms > 0.0 ? peakDb() - rmsDb() : 0.0; }
 
 template <typename Sample>
 LevelFigures measureLevels(const std::vector<Sample>& samples) {
@@ -153,6 +165,13 @@
   double sumSquares = 0.0;
   for (Sample x : samples) {
     const double v = static_cast<double>(x);
+    // std::max below would pass over a NaN and leave a peak that looks sound. One NaN spoils
+    // the figures of the whole signal, so both say so.
+    if (std::isnan(v)) {
+      f.peak = std::numeric_limits<double>::quiet_NaN();
+      f.rms = std::numeric_limits<double>::quiet_NaN();
+      return f;
+    }
     f.peak = std::max(f.peak, std::fabs(v));
     sumSquares += v * v;
   }
@@ -164,6 +183,8 @@
 template LevelFigures measureLevels(const std::vector<double>&);
 
 std::string formatDb(double db) {
+  // Spelled out here because printf may write a NaN as "nan" or "-nan", by its sign bit.
+  if (std::isnan(db)) return "nan";
   if (std::isinf(db) && db < 0) return "-inf";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", db);
